The add figures of the graph benchmark carry work that has nothing to do with the graph. While members are being added under the clock, the model space is looked up, opened for write and closed again for every one of them. That constant share pulls the ratios between network sizes towards 1 and slows the runs at large sizes. The timed adds should pay for the model space once per timed run, in the build and in the rounds on the finished network, with the same members and chains drawn. The add figures will no longer compare with earlier ones, so the opening comment should say what they cover.

The figures for adding a member are meant to show how the connectivity graph behaves as the network grows. What the clock sees today is wider than that. `append` takes the drawing, asks it for `modelSpaceId()`, opens that record for write through a `ZkDbObjectPointer`, appends the member, closes the member, and then lets the pointer close the record. This happens for every pipe, run and fitting, inside the lambda that `cpuSeconds` measures.

The cost is easy to count. For a network of 1000 members, the build opens the model space for write 1001 times: once per member and once for the chain joined to the first two members. At 100000 members it is 100001 times. Each round on the finished network adds `kExtra`, that is 100, members, so it opens the record 100 times. Under the new lines each of these timed runs opens it once, whatever the count.

The waste matters more in a ratio than in an absolute figure. Suppose, purely as an illustration, that the graph's share of an add goes from 2 to 4 microseconds between two sizes, and that the model space costs a steady 3. The printed ratio is then 7 over 5, or 1.4, although the graph's work has doubled. Spread one open over the whole run and the same case prints a ratio close to 2. A benchmark whose purpose is to expose growth should not damp it with its own fixture.

The lookup itself probably adds to this. `modelSpaceId()` is declared without an inline body, while the block table's and layer table's ids are plain stored values, so it probably searches the block table by name on each call. Closing a record that was modified under a write open also probably sends a modified notice to whoever listens to the drawing. I have not measured either part, and the change does not depend on which one is larger.

One milder option is to fetch the id once and pass it down, which saves only the lookup. The open for write, the close and any notice would still be paid per member, so the fixture's share would shrink but stay in every add. Passing the open record itself removes all of it, and it costs the same number of signature changes. I therefore let `append`, `addPipe`, `addRunOrFitting` and `addChain` take a `ZkDbBlockTableRecord*` and leave the opening to the code that knows how many members it is about to draw.

The question to settle is whether a long write open can get in the way of the work being measured. An object open for write refuses further opens, so anything that tried to read the model space during an add would fail. The important part of that is already true today: in `append`, `member->close()` runs while `space` is still in scope and open for write, and `addChain` closes its chain in the same position. The close is where the graph's notices run, so that path already works against an open model space.

What is new is that the members are also constructed while the record is open. In `addPipe` that covers `setLocation`, two `addConnector` calls and `syncConnectionComponents`, on a member that belongs to no drawing yet. None of these is given the model space, and they probably have no reason to open it, but this is the point I would check first if a network came out unconnected. The same holds for the duct, for the fitting and for the chain's setters before it is appended.

The open has to end at the right moment as well. I place the pointer inside a local `addMembers` lambda in `measure`, so it is released when that lambda returns, still inside the timed call. The single open and close therefore stay in the figure, divided over `n` or `kExtra` members, instead of being hidden from it. The extra members are erased only after the timed call, by which time the record is closed, and no write open is left over from the adds for later steps to trip on.

Using one lambda for both timed runs also keeps the two add figures comparable, because they go through the same loop. The chain on the first two members stays tied to `i == 1`, at the same point in the order. The rounds start at index `n`, and the measurement already needs a member at `n / 2 + 1`, which means at least three members. So `i == 1` cannot come up in a round, and no second chain appears there.

There is a smaller cost in the rounds. `extra` begins each round without capacity and is filled under the clock, so its reallocations are charged to the 100 members. Reserving `kExtra` entries before `cpuSeconds` starts takes that out. The build already reserves `ids` ahead of its timing, so the two are now treated alike. I leave that reservation where it is, after `heapBefore`, because moving it would change what the heap figure counts.

The chain on the middle member is drawn outside any timing and gains nothing, but it shares `addChain` and needs an open record. A temporary `ModelSpace` in the call is enough: it lives until the end of the full expression, so it closes after the chain has been appended and before the moves begin. Keeping a second `addChain` that takes the drawing would only duplicate the setup for the sake of one call.

No result that describes the network should move: same indices, locations, styles and chains, in the same order. The benchmark's own checks that the network is connected as drawn and that the chain follows its member are what should confirm this, for both kinds and at more than one size. The add figures themselves will differ from those of earlier runs, so the opening comment now says that the model space is opened once per timed run and why, so that nobody reads the difference as a gain in the graph.

@@ -16,6 +16,10 @@
 // touches of code, caches, the heap's and the pools' pages, which would inflate the figures of
 // the first size that every ratio divides by.
 //
+// The model space is opened once for each timed run of adds, not once for each member: opening
+// and closing it is no work of the graph's, and paid with every member it would pull the ratios
+// of the add figures towards 1.
+//
 //   build-rel/bench/graph_bench            1k, 10k and 100k
 //   build-rel/bench/graph_bench 1000 5000  chosen sizes (the first is the reference)
 
@@ -68,8 +72,11 @@
 
 enum class Kind { kPipes, kRunsAndFittings };
 
-ZkDbObjectId append(ZkDbDatabase* db, TevbDbBuildingServiceMember* member) {
-    ZkDbObjectPointer<ZkDbBlockTableRecord> space(db->modelSpaceId(), ZkDb::kForWrite);
+// The model space held open for write while members are drawn into it.
+using ModelSpace = ZkDbObjectPointer<ZkDbBlockTableRecord>;
+
+// The member joins the model space (open for write) and is closed; the space stays open.
+ZkDbObjectId append(ZkDbBlockTableRecord* space, TevbDbBuildingServiceMember* member) {
     ZkDbObjectId id;
     space->appendZkDbEntity(id, member);
     member->close();
@@ -77,14 +84,14 @@
 }
 
 // Pipe i runs from 10 i to 10 (i + 1) along x, located at its start.
-ZkDbObjectId addPipe(ZkDbDatabase* db, const ZkDbObjectId& style, int64_t i) {
+ZkDbObjectId addPipe(ZkDbBlockTableRecord* space, const ZkDbObjectId& style, int64_t i) {
     auto* member = new TevbDbBuildingServiceMember;
     TevbImpBuildingServiceMember* imp = member->getImpForWrite();
     imp->setLocation(ZkGePoint3d(kLength * static_cast<double>(i), 0, 0));
     imp->addConnector(1, ZkGePoint3d(0, 0, 0));
     imp->addConnector(2, ZkGePoint3d(kLength, 0, 0));
     member->syncConnectionComponents(style, 0);
-    return append(db, member);
+    return append(space, member);
 }
 
 // A fitting definition of one straight segment as long as a member.
@@ -104,14 +111,14 @@
 
 // Member i of a network of runs and fittings: a duct at even places, a fitting at odd ones,
 // each from 10 i to 10 (i + 1) along x.
-ZkDbObjectId addRunOrFitting(ZkDbDatabase* db, const ZkDbObjectId& style,
+ZkDbObjectId addRunOrFitting(ZkDbBlockTableRecord* space, const ZkDbObjectId& style,
                              const ZkDbObjectId& fittingDef, int64_t i) {
     const ZkGePoint3d at(kLength * static_cast<double>(i), 0, 0);
     if (i % 2 == 0) {
         auto* run = new TevbDbDuct; // from (0, 0, 0) to (10, 0, 0) about its location
         run->getImpForWrite()->setLocation(at);
         run->syncConnectionComponents(style, 0);
-        return append(db, run);
+        return append(space, run);
     }
     auto* fitting = new TevbDbFitting;
     TevbImpFitting* imp = fitting->getImpForWrite();
@@ -120,12 +127,12 @@
     imp->addConnector(1, ZkGePoint3d(0, 0, 0));
     imp->addConnector(2, ZkGePoint3d(kLength, 0, 0));
     fitting->syncConnectionComponents(style, 0);
-    return append(db, fitting);
+    return append(space, fitting);
 }
 
 // A chain drawn from member a's location to member b's, joined to both.
-ZkDbObjectId addChain(ZkDbDatabase* db, const ZkDbObjectId& a, const ZkDbObjectId& b, double from,
-                      double to) {
+ZkDbObjectId addChain(ZkDbBlockTableRecord* space, const ZkDbObjectId& a, const ZkDbObjectId& b,
+                      double from, double to) {
     auto* chain = new TevbDbMultiSegment;
     std::unique_ptr<ZkGeCurve3d> line =
         std::make_unique<ZkGeLineSeg3d>(ZkGePoint3d(from, 0, 0), ZkGePoint3d(to, 0, 0));
@@ -134,7 +141,6 @@
     chain->setStartConnection(a, 1);
     chain->setEndConnection(b, 1);
     chain->setConnected(true);
-    ZkDbObjectPointer<ZkDbBlockTableRecord> space(db->modelSpaceId(), ZkDb::kForWrite);
     ZkDbObjectId id;
     space->appendZkDbEntity(id, chain);
     chain->close();
@@ -189,21 +195,22 @@
     const ZkDbObjectId style = db->namedObjectsDictionaryId();
     const ZkDbObjectId fittingDef =
         kind == Kind::kRunsAndFittings ? addFittingDef(db.get()) : ZkDbObjectId();
-    auto add = [&](int64_t i) {
-        return kind == Kind::kPipes ? addPipe(db.get(), style, i)
-                                    : addRunOrFitting(db.get(), style, fittingDef, i);
+    // Draws count members from place first on, their ids appended to out, with the model space
+    // opened once for all of them and closed at the end.
+    auto addMembers = [&](int64_t first, int64_t count, std::vector<ZkDbObjectId>& out) {
+        ModelSpace space(db->modelSpaceId(), ZkDb::kForWrite);
+        for (int64_t i = first; i < first + count; ++i) {
+            out.push_back(kind == Kind::kPipes
+                              ? addPipe(space.object(), style, i)
+                              : addRunOrFitting(space.object(), style, fittingDef, i));
+            // A chain joined to the first two members from the start.
+            if (i == 1) addChain(space.object(), out[0], out[1], 0.0, kLength);
+        }
     };
     const size_t heapBefore = heapInUse();
     std::vector<ZkDbObjectId> ids;
     ids.reserve(static_cast<size_t>(n));
-    f.addAverage = cpuSeconds([&] {
-                       for (int64_t i = 0; i < n; ++i) {
-                           ids.push_back(add(i));
-                           // A chain joined to the first two members from the start.
-                           if (i == 1) addChain(db.get(), ids[0], ids[1], 0.0, kLength);
-                       }
-                   }) /
-                   static_cast<double>(n);
+    f.addAverage = cpuSeconds([&] { addMembers(0, n, ids); }) / static_cast<double>(n);
     f.heapPerMember = static_cast<double>(heapInUse() - heapBefore) / static_cast<double>(n);
 
     // Members added to the finished network (at its end), then taken away again: the median
@@ -213,11 +220,8 @@
     std::vector<double> rounds;
     for (int r = 0; r < 7; ++r) {
         std::vector<ZkDbObjectId> extra;
-        rounds.push_back(cpuSeconds([&] {
-                             for (int i = 0; i < kExtra; ++i)
-                                 extra.push_back(add(n + i));
-                         }) /
-                         kExtra);
+        extra.reserve(kExtra); // before the clock starts, as for the build
+        rounds.push_back(cpuSeconds([&] { addMembers(n, kExtra, extra); }) / kExtra);
         for (auto it = extra.rbegin(); it != extra.rend(); ++it)
             erase(*it, true);
     }
@@ -228,7 +232,8 @@
     const double home = kLength * static_cast<double>(n / 2);
     // A chain joined to the middle member and the one after it: moving the member tells it.
     const ZkDbObjectId chain =
-        addChain(db.get(), middle, ids[static_cast<size_t>(n / 2 + 1)], home, home + kLength);
+        addChain(ModelSpace(db->modelSpaceId(), ZkDb::kForWrite).object(), middle,
+                 ids[static_cast<size_t>(n / 2 + 1)], home, home + kLength);
     std::vector<double> moves, erases, unerases;
     for (int r = 0; r < 15; ++r) {
         moves.push_back(cpuSeconds([&] { moveTo(middle, home + 0.5 * kLength); }));
